The program settings dialog shows the save folder as a path and offers a button for choosing another, but it has no way to look inside that folder. To see what has been saved there, the user has to copy the path and find it in a file manager by hand.

Please add an "Open Folder" button to the dialog that opens the folder currently shown in the desktop's file manager. It should be unavailable, and say why, when the shown path is not an existing folder. If opening fails, the user should be told. Using it must not count as a change to the settings.

The dialog gives the save folder a `chooseSavePathButton` with an icon or the text "Browse...", and `showSavePath` puts the path into `savePathEdit` with the whole path as its tool tip. That covers choosing and reading the path. Nothing in the constructor or in `showSavePath` opens the folder or checks that it exists, so a path on a drive that has been taken out looks exactly like a good one.

The platform part is small. `QDesktopServices::openUrl` hands a local folder to whatever file manager the desktop uses, and `QUrl::fromLocalFile` builds the URL correctly even when the path contains spaces or a `#`. I make the path absolute first with `QFileInfo::absoluteFilePath`, so that a relative stored path still gives a complete URL.

The button can go into the existing `buttonBox` with `ActionRole`. That role emits neither `accepted` nor `rejected`, so a click neither confirms nor dismisses the dialog. I considered an icon action inside `savePathEdit`, but it would be blank under an icon theme without the icon, which is the problem the constructor already avoids for the Browse button. Replacing the line edit's context menu would hide the feature and could cost the user the standard Copy entry. A text button avoids both problems.

The button's state has to follow the path. Connecting to `textChanged` looks natural, but that signal stays silent when the same text is set again. If a missing folder is recreated and the same path is then chosen once more, the button would remain disabled. Updating it in `showSavePath` works whether or not the text differs. The class has no member for the new button, so I give it an object name and look it up with `findChild` on `buttonBox`, which is its parent.

This makes the order in the constructor matter. `loadSettings` shows the stored path through `showSavePath`, so the button has to exist before that call, otherwise the lookup returns a null pointer. I create it right after the Browse button is set up and leave a comment that gives the reason. The click handler can be connected later, beside the other buttons.

Take `/home/user/Pictures`, which exists, and `/media/stick/clips`, whose drive is not mounted. At present `showSavePath` treats them alike: text, cursor at 0, tool tip. With the new behaviour the first also enables "Open Folder" and gives it a tool tip about the file manager, while the second disables it with a tool tip saying that there is no folder at this path. An empty path, or one that names a regular file, is handled like the second, because `QFileInfo::isDir` is false for both. A link to a folder counts as a folder.

A folder can also vanish between being shown and being clicked. The handler therefore checks again through the same helper, which disables the button if the folder has gone, and a message box names the path. If the folder is there but `openUrl` returns false, a different message says that it could not be opened. A true result probably only means that a handler was started, so a file manager that fails later goes unnoticed; I accept that. The opposite case, a missing folder that appears while the dialog is open, is picked up the next time a path is shown. Watching the file system for that seems too much for this dialog.

Opening must stay separate from editing. The handler reads `savePathEdit->text()`, so it opens a newly chosen folder even before OK is pressed, which is useful for checking the choice. It does not call `enableOkButton`, so OK remains disabled after a click if nothing else has changed. The path's own text, cursor position and tool tip are set exactly as before. The button row does become wider by one button, so it is worth checking that a small stored dialog size still looks right.

A test can set the save path to a temporary directory, construct the dialog and expect the button to be enabled with OK still disabled. With a path below that directory that was never created, it should expect a disabled button and the other tool tip. Removing the directory after construction and clicking should give the warning and leave the button disabled. For a successful click, `QDesktopServices::setUrlHandler` can intercept the `file` scheme, so the test can compare the URL without starting a file manager.

@@ -3,9 +3,50 @@
 
 #include "settings.h"
 
+#include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+/** The object name by which the button that opens the save folder is found again. */
+const QLatin1String openFolderButtonName("openFolderButton");
+
+/**
+ * Enables @p button only if @p path is an existing folder; its tool tip says
+ * what it does or why it cannot. Returns whether the folder exists.
+ */
+bool updateOpenFolderButton(QPushButton* button, const QString& path)
+{
+    const bool exists = QFileInfo(path).isDir();
+    button->setEnabled(exists);
+    button->setToolTip(exists
+            ? ProgramSettingsDialog::tr("Show the save folder in the file manager")
+            : ProgramSettingsDialog::tr("There is no folder at this path"));
+    return exists;
+}
+
+/** Opens the folder @p path in the desktop's file manager, or tells the user why not. */
+void openFolder(QPushButton* button, const QString& path)
+{
+    QString problem;
+    // The folder may have gone since its path was shown, e.g. with a drive taken out.
+    if (!updateOpenFolderButton(button, path))
+        problem = ProgramSettingsDialog::tr("The folder %1 does not exist.");
+    else if (!QDesktopServices::openUrl(
+                 QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath())))
+        problem = ProgramSettingsDialog::tr("The folder %1 could not be opened.");
+
+    if (!problem.isEmpty())
+        QMessageBox::warning(
+            button->window(), button->window()->windowTitle(), problem.arg(path));
+}
+
+} // namespace
 
 ProgramSettingsDialog::ProgramSettingsDialog(QWidget* parent)
     : QDialog(parent)
@@ -18,6 +59,11 @@
     chooseSavePathButton->setText(openIcon.isNull() ? tr("Browse...") : QString());
     chooseSavePathButton->setToolTip(tr("Choose the folder to save in"));
 
+    // Created before loading, because showing the stored path sets this button's state.
+    QPushButton* openFolderButton
+        = buttonBox->addButton(tr("Open Folder"), QDialogButtonBox::ActionRole);
+    openFolderButton->setObjectName(openFolderButtonName);
+
     loadSettings();
 
     connect(buttonBox->button(QDialogButtonBox::Ok), &QPushButton::clicked, this,
@@ -26,6 +72,9 @@
         buttonBox->button(QDialogButtonBox::Cancel), &QPushButton::clicked, this, &QWidget::close);
     connect(
         chooseSavePathButton, &QPushButton::clicked, this, &ProgramSettingsDialog::chooseSavePath);
+    // Opens the folder shown, even if it is not saved yet; this changes no setting.
+    connect(openFolderButton, &QPushButton::clicked, this,
+        [this, openFolderButton]() { openFolder(openFolderButton, savePathEdit->text()); });
     buttonBox->button(QDialogButtonBox::Ok)->setDisabled(true);
 
     // Connected only after loading, so that setting the stored values does not count as a change.
@@ -52,6 +101,8 @@
     // only its tail shows; the start tells more about where pictures go.
     savePathEdit->setCursorPosition(0);
     savePathEdit->setToolTip(path);
+    // Not left to textChanged(): the same path chosen again may exist by now.
+    updateOpenFolderButton(buttonBox->findChild<QPushButton*>(openFolderButtonName), path);
 }
 
 void ProgramSettingsDialog::saveAndClose()
